MakeImage gives a wrong image when a graph holds only part of a linked drawing, as a selection can. A curve whose end node is outside the graph stores whatever number that node still carries, and a node lists outside curves by equally meaningless numbers. A copied curve can then be lost or attached to the wrong node. The image of such a graph should be complete in itself. The end nodes of its curves should have records even when they lie outside, after the graph's own nodes, and node lists should name only curves in the image. Images of whole drawings should stay as they are.

MakeImage flattens the graph in three passes. It numbers the nodes by writing FNumber into each one, then numbers the curves in the same way while storing their ends, and finally fills each node's list of curve numbers. The ends and the lists are read back from FNumber, so the method assumes that every object it reaches through a pointer was numbered a moment earlier by the same call.

That assumption holds for the main graph, which owns all nodes and curves of the sketch. It does not have to hold for a graph that only refers to some of them. The selection keeps such a graph, and copying stores the result of its MakeImage call on the clipboard. A selected node can well be joined to a curve that is not selected, and nothing in MakeImage stops a curve from being in the graph without one of its end nodes.

In those cases FNumber is a leftover. It is either the number from an earlier image of another graph or the initial 0 if the object has never been numbered. The expression `c->FStartNode ? c->FStartNode->FNumber : -1` tests only for a null pointer, so a leftover goes into the record as if it were valid. The list pass has the same flaw. It also writes 0 for a null entry, and 0 is the number of a real curve.

Take a graph that holds one segment from (0,0) to (100,0) and only its start node. The outside end node still carries 7 from an earlier image. Today the image has one node record, StartNode is 0 and EndNode is 7, which names no record. If the end node carries 0 instead, EndNode is 0 as well, and the curve starts and ends at the same record. With the new code the image has two node records, the second one at (100,0), and EndNode is 1 whatever number the live node carries.

The lists matter most for point curves. Their record stores no node, and a point curve comes back at the node that lists it. Suppose that the first selected node is joined to an outside curve that carries 0, and the second one has a selected point curve, which becomes curve 0. Today both node records list 0, so the image no longer says which node the point curve belongs to. The new lists are empty for the first node and hold 0 for the second.

There are two ways to treat an end outside the graph. Writing -1 would be honest, but the curve would then have no end in the image, and the user would lose a curve that is part of the graph. I prefer to give the missing end node a record of its own. Its position is at hand through the pointer, so the image can describe the curve fully. An outside curve joined to a selected node is different: nobody asked for it, so it is simply left out of the list.

The numbers themselves should not come from FNumber any more. I could ask the graph's lists whether they contain each end, but Contains walks the list, and doing that for every end and every list entry makes the work grow with the product of the counts. Marking outside objects as unnumbered beforehand would mean writing into objects that this graph does not hold. A small table local to the call avoids both: it maps each object to its record number and remembers the order in which numbers were given.

The same table is needed for nodes and for curves, so I make it a small class template, TRecordNumbers, in an anonymous namespace in front of MakeImage. Add returns the existing number or hands out the next one, so an end node shared by several curves gets a single record. NumberOf returns -1 for an object without a record. Null is never added, so it gives -1 too, which keeps the value written today for a missing end, such as the second end of an ellipse.

The order of the records has to stay the same for a complete graph, because the same array form serves undo snapshots and the stored sketch image. The graph's own nodes are therefore added first in walk order, then the curves in walk order, and only after that the ends of the curves. When every end is already in the graph, the last step adds nothing. Each node's list is still filled in the walk order of its FJoinedCurves, so the main graph gives the same records as before.

FNumber still has to be written for the graph's own objects, because NodeByIndex and CurveByIndex search by it. I keep that, with the same values as before. For an outside end node I leave FNumber alone, since another graph may still rely on its number. The consequence is that the number of an extra node record finds nothing through NodeByIndex, and the comment there should say so.

Callers can notice one more thing: the array may now hold more node records than the graph has nodes. This happens only when an end lies outside, and the extra records follow the graph's own. A pasted group then brings new nodes for those ends, which is what a curve needs in order to stand on its own. The live outside nodes are only read.

The node records are now filled after the curves, because the full set of nodes is known only once the ends have been collected. The lists then look up each joined curve and skip it when it has no record, which covers outside curves and null entries alike. The comment in CreateFromImage about the 0 for an empty entry becomes false and has to change. The test below it should stay, because MakeImage checks only that a listed curve has a record, not that the curve ends at that node.

One limit remains by design. A point curve can be placed again only if some node record lists it, so an outside start node helps only when its FJoinedCurves holds the curve. Nodes and curves are meant to be linked both ways, so this should normally be the case, and I do not want MakeImage to repair broken links silently.

A test should build a graph that does not own its objects over a larger drawing, give the outside objects misleading numbers by imaging the main graph first, and then image the part. It should check the extra node record and its position, both end indices, and a list without the outside curve. A second case should have two partial curves that share an outside end and expect one extra record. A third should image the whole main graph and compare node count, order and lists with the graph itself. It is also worth checking that the outside node's FNumber is unchanged afterwards.

@@ -4,7 +4,8 @@
  * goes, and the ownership flag decides whether it is destroyed or just taken off the list. The
  * nearest and farthest queries walk the lists and return -1.0 when there is nothing to measure.
  * MakeImage turns the pointers into record numbers, and CreateFromImage turns those back into new
- * linked objects.
+ * linked objects. An image is complete in itself: when the graph holds only a part of a drawing,
+ * the end nodes that its curves have outside it get records too, and outside curves are left out.
  */
 #include "sketcher/SketchGraph.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 TSketchGraph::TSketchGraph(TSketch *sketch, bool owner)
     : TSketchControl(sketch), FNodes(new TDRList<TSketchNode>), FCurves(new TDRList<TSketchCurve>), FOwner(owner)
@@ -135,7 +138,8 @@
 
 // Searches by the number that MakeImage and CreateFromImage write, so an index is meaningful only
 // while the lists have not changed since. The walk uses the list's own position, and a hit leaves
-// the list standing on the node found, which changes where later walks start.
+// the list standing on the node found, which changes where later walks start. The number of a
+// record that MakeImage wrote for a node outside this graph finds nothing here.
 TSketchNode *TSketchGraph::NodeByIndex(int index) const
 {
     for (int i = 0; i < FNodes->Count; ++i, FNodes->Next())
@@ -430,23 +434,57 @@
     return found > 0;
 }
 
+namespace {
+
+// The record numbers of one image, handed out in the order of adding. They are kept here and not
+// read back from FNumber, because an object outside the graph still carries the number that some
+// earlier image gave it.
+template <class T>
+class TRecordNumbers {
+public:
+    // The number of `item`; a new one when it is added for the first time.
+    int Add(T *item)
+    {
+        const auto [at, added] = FNumbers.try_emplace(item, int(FItems.size()));
+        if (added)
+            FItems.push_back(item);
+        return at->second;
+    }
+    // -1 for null and for an object without a record.
+    int NumberOf(const T *item) const
+    {
+        const auto at = FNumbers.find(item);
+        return at == FNumbers.end() ? -1 : at->second;
+    }
+    const std::vector<T *> &Items() const { return FItems; }
+
+private:
+    std::vector<T *> FItems;
+    std::unordered_map<const T *, int> FNumbers;
+};
+
+} // namespace
+
 std::unique_ptr<TSketchArray> TSketchGraph::MakeImage() const
 {
-    // The order of the passes matters: nodes are numbered first so that curves can store their
-    // ends as indices, and curves next so that the nodes' lists can store curve numbers. Numbering
-    // overwrites FNumber in the live objects, even though the method is const.
+    // All numbers are given before any record is written, so that curves can store their ends and
+    // nodes their curves as indices. Numbering overwrites FNumber in the graph's own objects, even
+    // though the method is const.
+    TRecordNumbers<TSketchNode> nodes;
+    TRecordNumbers<TSketchCurve> curves;
+    FNodes->ForEach([&](TSketchNode *n) { n->FNumber = nodes.Add(n); });
+    FCurves->ForEach([&](TSketchCurve *c) { c->FNumber = curves.Add(c); });
+    // Ends outside the graph follow its own nodes. Their FNumber is left alone, since another
+    // graph may still be searched by it.
+    for (const TSketchCurve *c : curves.Items())
+        for (TSketchNode *end : {c->FStartNode, c->FEndNode})
+            if (end)
+                nodes.Add(end);
     auto array = std::make_unique<TSketchArray>(FSketch);
-    array->FNodes.resize(size_t(FNodes->Count));
-    array->FCurves.resize(size_t(FCurves->Count));
-    int i = 0;
-    FNodes->ForEach([&](TSketchNode *n) {
-        array->FNodes[size_t(i)].X = n->GetPoint().x;
-        array->FNodes[size_t(i)].Y = n->GetPoint().y;
-        n->FNumber = i++;
-    });
-    i = 0;
-    FCurves->ForEach([&](TSketchCurve *c) {
-        TCurvesData &r = array->FCurves[size_t(i)];
+    array->FNodes.reserve(nodes.Items().size());
+    array->FCurves.reserve(curves.Items().size());
+    for (TSketchCurve *c : curves.Items()) {
+        TCurvesData &r = array->FCurves.emplace_back();
         r.Kind = uint8_t(c->GetKind());
         switch (c->GetKind()) {
         case 1: r.Bezier = static_cast<TSketchBezierCurve *>(c)->Data(); break;
@@ -457,18 +495,21 @@
         // The node of a point curve is not stored in its record; CreateFromImage finds it again
         // through the node that lists the curve.
         if (c->GetKind() != 0) {
-            r.StartNode = c->FStartNode ? c->FStartNode->FNumber : -1;
-            r.EndNode = c->FEndNode ? c->FEndNode->FNumber : -1;
-        }
-        c->FNumber = i++;
-    });
-    // Relies on this walk visiting the nodes in the same order as the first one, so that each list
-    // lands in its own node's record.
-    i = 0;
-    FNodes->ForEach([&](TSketchNode *n) {
-        auto &list = array->FNodes[size_t(i++)].Curves;
-        n->FJoinedCurves.ForEach([&](TSketchCurve *c) { list.push_back(c ? c->FNumber : 0); });
-    });
+            r.StartNode = nodes.NumberOf(c->FStartNode);
+            r.EndNode = nodes.NumberOf(c->FEndNode);
+        }
+    }
+    for (const TSketchNode *n : nodes.Items()) {
+        TSketchNodeRecord &r = array->FNodes.emplace_back();
+        r.X = n->GetPoint().x;
+        r.Y = n->GetPoint().y;
+        // A joined curve outside the graph has no record and is not listed.
+        n->FJoinedCurves.ForEach([&](TSketchCurve *c) {
+            const int number = curves.NumberOf(c);
+            if (number >= 0)
+                r.Curves.push_back(number);
+        });
+    }
     return array;
 }
 
@@ -532,8 +573,7 @@
         for (int32_t ci : array.FNodes[i].Curves) {
             TSketchCurve *c = ci >= 0 && size_t(ci) < curves.size() ? curves[size_t(ci)] : nullptr;
             // A listed curve is linked only if it really starts or ends at this node, and only
-            // once. That also drops the 0 that MakeImage writes for an empty list entry, unless
-            // curve 0 does end here.
+            // once. MakeImage tests only that a listed curve has a record, not that it ends here.
             if (c && (c->FStartNode == nodes[i] || c->FEndNode == nodes[i]) && !nodes[i]->FJoinedCurves.Contains(c))
                 nodes[i]->FJoinedCurves.Add(c);
         }
